The evaporator grid benchmark gives one ratio for a screen that mixes plain and generic circuits. When that ratio moves, nothing tells which kind of row became slower. Please measure a screen of plain circuits alone and a screen of generic circuits alone as well, each as a benchmark of its own. Every run should also report how many of the shown rows are generic. `BM_EvapListGrid` must keep its name, its present counters and the rows it shows. The list should really hold its 375 rows in each case, because today only the first 300 are filled.

`BM_EvapListGrid` times `Call_get_func(GEF_Get_evap_list_grid)` against a plain text pass over the same cells and reports the quotient as `ratio`. The rows it times come from one fixed list, in which even circuits are generic devices and odd ones are plain. With `top_row` at 100, the 22 shown rows are a blend of both kinds. A generic row probably goes through the device description and a plain row probably does not, so the two kinds are likely to have different costs. One blended ratio cannot tell them apart.

The length of the list is also not what the constants say. The loops visit 5 groups of 40 circuits, and the comment on the row loop gives 60 rows per group, so `q` stops at 300. `LIST` is 375 and is passed to `Init_grid` as the total, so entries 300 to 374 are never written. The shown rows lie well before that point, so the present figure is not wrong. However, a plain-only or generic-only list taken from a single pass would be shorter still, at 200 and 100 rows.

That last number decides the shape of the solution. A single pass over the generic circuits gives entries 0 to 99, and a grid that starts at entry 100 would then show no filled row at all. I could choose another start row for each list, but then the benchmarks would differ in scroll position and list length as well as in the kind of row. I prefer to let the fill start again at group 1 when the groups run out, until `LIST` entries are written. Every list is then 375 rows long and every grid starts at the same entry.

Repeating a circuit further down the list should be harmless, since an entry only carries the group, circuit and sensor numbers to show. The array probably has room for `LIST` entries, because the present loop already uses `LIST` as its bound on `q`. That is still worth confirming against the declaration of `evap_grid`, as entries from 300 on are written for the first time.

The database does not have to change between the lists. It already describes both kinds of circuit, and the list alone decides which of them the grid shows. I therefore keep the database and the device description in the block of `Setup` that runs once, and move the list into `Fill_bench_list`, which runs on each entry into a benchmark. It has to run after `Setup`, because the first call of `Setup` runs `Reset_screen_state`, and `evap_grid` is part of `screen_state`. Filling 375 small entries happens before the timed loop, so it counts in neither interval.

Once the two fills are separate, they must agree on which circuits are generic. Today the test is `ct % 2 == 0 && node < 120`, written inside the loop that does both jobs. I put the parity test into `Bench_is_generic` and use it in both places. The node condition never takes effect with the present sizes, since 5 groups with 20 even circuits each give 100 nodes. It becomes a `static_assert` on the sizes, so enlarging the groups cannot silently make the list and the database disagree.

For the mixed list, the shown rows stay exactly as they are. Entry 100 is offset 40 in group 2, which is circuit 27, sensor 2, under both the present loops and the new one. Entry 121 is circuit 1, sensor 2, of group 3 in both. The difference appears only past the old end: entry 300 is unwritten today and becomes group 1, circuit 1, sensor 1.

The two new lists behave comparably at the same start entry. In the plain list each group gives 40 rows, so entry 100 is group 3, circuit 21, sensor 1, and entry 121 is group 4, circuit 1, sensor 2. In the generic list each group gives 20 rows and a pass gives 100, so entry 100 is group 1, circuit 2 again, and entry 121 is group 2, circuit 4. All three screens cross exactly one group border, so none of them gets an advantage from staying inside a group.

I also want a run to state what it measured, so I add a `generic_rows` counter. `Fill_bench_list` counts the generic entries that fall on the shown rows while it writes them, which avoids reading the entries back. For the mixed list the generic offsets in group 2 are 41, 44, 47, 50, 53, 56 and 59, and the two rows from group 3 are plain. The counter is therefore 7, with 15 plain rows beside it. With that number, the mixed `grid_ns` can be compared with a weighted mean of the two pure ones.

For registration, I considered passing the list kind as a benchmark argument, but that would add a suffix to the existing name. Anything that selects or compares results by `BM_EvapListGrid` would then lose its entry. Instead, the body becomes `Run_evap_grid`, and three small functions call it, so the mixed run keeps its name. One visible effect remains: a benchmark filter of `BM_EvapListGrid` without an end anchor now selects all three, because the new names begin with it.

The timed loop itself needs no change. Both passes, the use of `t1` as the shared boundary and the clearing of `global_v_fld` suit any list. The text pass writes the same strings whatever the list holds, so the three ratios have the same kind of denominator within their own runs. The grid is also initialised again by `Setup` on each call, so cells from one list do not carry over as the starting state of the next.

A check should pin the `generic_rows` values: 7 for the mixed list, 0 for the plain one and 22 for the generic one. It should also run the three in different orders, since the list is shared state and each run must replace all of it. I would not pin the ratios themselves, because they depend on the machine. The useful result is that a shift in the mixed ratio can now be traced to one kind of row.

@@ -1,6 +1,8 @@
-// Filling the evaporator overview grid (22 rows shown of a 375-row list,
-// every other circuit a generic device with a description) as a ratio to
-// writing the same cells as plain text in the same run.
+// Filling the evaporator overview grid (22 rows shown of a 375-row list) as a
+// ratio to writing the same cells as plain text in the same run. Measured for
+// a mixed list (every other circuit a generic device with a description), for
+// plain circuits alone and for generic ones alone, so that a change of the
+// mixed ratio can be traced to one kind of row.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,8 +24,36 @@
 namespace {
 
 constexpr int ROWS = 22, COLS = 4, LIST = 375;
+constexpr int LIST_GROUPS = 5, LIST_CIRCUITS = 40;
+// The list entry on the grid's first row. The entries shown from here cross from one group into
+// the next in every mix; the mixed list shows 7 generic and 15 plain rows.
+constexpr int TOP_ENTRY = 100;
 
-// The database, the device description and the list are filled on the first call only, because the
+enum class evap_mix { mixed, plain, generic };
+
+// Every even circuit is a generic device, each on a node of its own.
+constexpr bool Bench_is_generic(int ct) { return ct % 2 == 0; }
+static_assert(LIST_GROUPS * LIST_CIRCUITS / 2 <= 120, "more generic circuits than nodes");
+
+// Fills all LIST entries with the circuits of the mix, starting again at group 1 when the groups
+// run out. Returns how many of the entries shown are generic circuits.
+int Fill_bench_list(evap_mix mix) {
+  int q = 0, generic_rows = 0;
+  for (int i = 0; q < LIST; i++) {
+    const int sg = i / LIST_CIRCUITS % LIST_GROUPS + 1, ct = i % LIST_CIRCUITS + 1;
+    const bool generic = Bench_is_generic(ct);
+    if (mix == (generic ? evap_mix::plain : evap_mix::generic)) continue;
+    // A generic circuit takes one row and the others two, one per sensor.
+    for (int e = 1; e <= (generic ? 1 : 2) && q < LIST; e++) {
+      if (generic && q >= TOP_ENTRY && q < TOP_ENTRY + ROWS) generic_rows++;
+      screen_state.lists.evap_grid[q++] = {static_cast<uint8_t>(sg), static_cast<uint8_t>(ct),
+                                           static_cast<uint8_t>(e), 0, ct};
+    }
+  }
+  return generic_rows;
+}
+
+// The database and the device description are filled on the first call only, because the
 // library may enter the benchmark function several times while it settles the iteration count. The
 // grid itself is initialised again on each call, so a run does not start from the scroll position
 // or cells of the one before.
@@ -44,10 +74,10 @@
     d.param_type[4] = 'I';
     d.designations.case_temp_parm[0] = 4;
     d.designations.reg_status_parm[0] = 5;
-    int q = 0, node = 0;
-    for (int sg = 1; sg <= 5 && q < LIST; sg++)
-      for (int ct = 1; ct <= 40 && q < LIST; ct++) {
-        const bool generic = ct % 2 == 0 && node < 120;
+    int node = 0;
+    for (int sg = 1; sg <= LIST_GROUPS; sg++)
+      for (int ct = 1; ct <= LIST_CIRCUITS; ct++) {
+        const bool generic = Bench_is_generic(ct);
         Db_raw_put(rfct_type, generic ? 6 : 0, sg, ct);
         Db_raw_put(rfct_num_of_sensors_per_circ, 2, sg, ct);
         if (generic) {
@@ -58,23 +88,18 @@
           Db_raw_put(octl_generic_file_idx, 1, node);
           Db_raw_put(octl_generic_value, 355, node, 4);
         }
-        // A generic circuit takes one row and the others two, one per sensor, so the 40 circuits
-        // of a group give 20 + 40 = 60 rows.
-        for (int e = 1; e <= (generic ? 1 : 2) && q < LIST; e++)
-          screen_state.lists.evap_grid[q++] = {static_cast<uint8_t>(sg), static_cast<uint8_t>(ct),
-                                               static_cast<uint8_t>(e), 0, ct};
       }
   }
   // 22 rows is the most a grid shows: no heading row, so all are data rows.
   Init_grid(g, 38, ROWS, 0, COLS, LIST, 0, 1, 18, 9, 1, 0, 1, nullptr);
-  // Entries 100 to 121 of the list run from group 2 into group 3, so the rows shown mix generic
-  // and plain circuits.
-  g->top_row = 100;
+  g->top_row = TOP_ENTRY;
   return g;
 }
 
-void BM_EvapListGrid(benchmark::State& state) {
+void Run_evap_grid(benchmark::State& state, evap_mix mix) {
   grid_rec* g = Setup();
+  // After Setup, whose first call resets the screen state and the list with it.
+  const int generic_rows = Fill_bench_list(mix);
   v_fld f{};
   f.width = 38;
   // The field is a local of this function, so the global pointer to it has to be cleared before
@@ -103,7 +128,16 @@
   state.counters["grid_ns"] = grid_ns / n;
   state.counters["text_ns"] = text_ns / n;
   state.counters["ratio"] = grid_ns / text_ns;
+  state.counters["generic_rows"] = generic_rows;
 }
+
+void BM_EvapListGrid(benchmark::State& state) { Run_evap_grid(state, evap_mix::mixed); }
 BENCHMARK(BM_EvapListGrid);
 
+void BM_EvapListGridPlain(benchmark::State& state) { Run_evap_grid(state, evap_mix::plain); }
+BENCHMARK(BM_EvapListGridPlain);
+
+void BM_EvapListGridGeneric(benchmark::State& state) { Run_evap_grid(state, evap_mix::generic); }
+BENCHMARK(BM_EvapListGridGeneric);
+
 }  // namespace
